Numbers that a double holds but the result type cannot are converted wrongly. A typed priority such as `1e300` has no defined value once `roundHalfEven` rounds it. A time such as `1e40` does not fit the float that `timeValue` returns, usually becomes infinite, is shown as `inf`, and is then read back as 0, so a huge limit turns into no time at all. Such numbers should become the nearest value the type can hold, with their sign kept. An infinite time should be written as `INF`, and a time that is not a number as `0`.

The trouble sits in two casts. `roundHalfEven` rounds a double and casts the result to `long long`, and `timeValue` casts the double from `leadingNumber` to `float`. Both casts are only defined while the value lies within the range of the target type. Neither function checks that, although a double reaches far beyond both types.

In `roundHalfEven` there is already a check, but it only catches infinity and NaN. The value 1e300 is finite, so it passes the check and reaches `static_cast<long long>`, where the behaviour is undefined. On common 64-bit x86 builds I would expect the smallest `long long`, which means a very large positive number comes out as a very large negative one. This is reachable from the windows, because the service frames round the number read from the priority field. Whatever range check follows there probably judges a value with the wrong sign.

In `timeValue` the damage shows up later. For "1e40" the double is fine, but the largest float is about 3.4028235e38, so the cast usually yields positive infinity. `timeText` only tests `time < 0`, and positive infinity fails that test, so it goes on to the number formatting and comes out as "inf". When that text is read again, `timeValue` looks for "INF" with a case-sensitive comparison, does not find it, and falls through to `leadingNumber`, which gives 0 for a text that does not begin with a number. A maximum of 1e40 has then become a maximum of 0, which is close to the opposite of what was typed.

The dependency dialogs both build list items with `formatServiceReference` and read them back with `parseServiceReference`, so this round trip is ordinary use of these functions. I therefore want to correct the reading side, where the infinity arises, and also the writing side, since a float handed to `timeText` may come from somewhere other than `timeValue`.

For the conversions I choose saturation: a value outside the range becomes the nearest end of that range. Returning 0, as `roundHalfEven` does for infinity, would be simpler, but it would keep the fault that a huge number looks like a tiny one. Saturation keeps the order of numbers and their sign, so any later comparison against a limit still comes out the right way. The answer 0 for infinite and NaN input to `roundHalfEven` is documented in its comment, and I leave it as it is.

For `timeValue` I also consider returning -1 for an oversized number, since -1 already stands for "INF". That would read naturally for a maximum, but the same function reads minimum times, and a typed number should not silently turn into the special value. The largest float remains a number, and it is written as one. A text that begins with "INF" still gives -1 before any number is read.

Both conversions need the same rule, so a small template in an unnamed namespace serves them, with `std::numeric_limits` supplying the ends. It has to use `lowest()` and not `min()`, because for `float` the latter is the smallest positive normal value. The only new include is `<limits>`.

The boundary for `long long` needs care. Its maximum is 2^63 - 1, which a double cannot represent, so converting it gives 2^63. A comparison with `>` would let exactly 2^63 through to the cast, which is again out of range. With `>=` that value returns the limit directly. The next smaller double lies well below the maximum, so no valid value is changed by this. At the lower end -2^63 is exact, and returning the limit there gives the same result as the cast.

For `float` both limits convert to double exactly. A double slightly above the largest float now gives the largest float as well. On the negative side, "-1e40" becomes the lowest float, which is still negative, so `timeText` continues to write "INF" for it. Values within the range go through the same cast as before, so "2.5" still gives 2.5 and ".5" still gives 0.5.

In `timeText`, positive infinity joins the negative case and gives "INF", because a time without an end is exactly what that text means, and `timeValue` understands it. NaN needs its own branch, since every ordered comparison with it is false and it would be formatted as "nan". I write "0" for it, which is the value the reader already makes of "nan", so the window shows the time that will actually be used. It also agrees with `roundHalfEven`, which gives 0 for NaN.

Taken together, "[A]:[B]@(0,1e40)" currently parses to an infinite maximum on the usual platforms, is written as "[A]:[B]@(0,inf)", and parses the second time to a maximum of 0. Afterwards it parses to the largest float, is written as "[A]:[B]@(0,3.402823e+38)", and parses again to a finite maximum of the same size. The last digits differ slightly because of the seven-digit format, but the written text is stable from then on. For the rounding, `roundHalfEven(1e300)` gives 9223372036854775807 and `roundHalfEven(-1e300)` gives the smallest `long long`.

Tests should pin 1e300, -1e300 and exactly 2^63 for `roundHalfEven`, next to the existing halves 2.5, 3.5 and -2.5. For times they should cover "1e40" and "-1e40" in `timeValue`, infinity and NaN in `timeText`, and the full round trip of the reference above. A number that even a double cannot hold is probably settled inside `leadingNumber` itself, so I leave that rule alone and concentrate on the two narrowing conversions and the text of a time. The comments that describe these functions should state the new limits, so that the next reader does not put a plain cast back.

@@ -4,13 +4,36 @@
  * buffer whose result comes back through fromEngine and trimBlanks. leadingNumber is the shared
  * number reader: timeValue and parseServiceReference read times through it. timeText and
  * formatServiceReference write texts in the layout that parseServiceReference takes apart.
+ * Where a finite double is turned into a float or a long long that cannot hold it, the nearest
+ * value of that type is taken, so a large number stays large and keeps its sign.
  */
 #include "Texts.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace orven::designer {
+
+namespace {
+
+// Converts a double to Number; a value outside the range of Number gives the nearest end of that
+// range, where a plain cast would have no defined result. The largest long long becomes 2^63 as a
+// double, which is one more than a long long holds, so the upper comparison must include equality.
+template <typename Number>
+Number saturated(double value) {
+    using Limits = std::numeric_limits<Number>;
+    if (value >= static_cast<double>(Limits::max())) {
+        return Limits::max();
+    }
+    // lowest() and not min(), which is the smallest positive value for a float.
+    if (value <= static_cast<double>(Limits::lowest())) {
+        return Limits::lowest();
+    }
+    return static_cast<Number>(value);
+}
+
+}  // namespace
 
 // Characters outside Latin-1 cannot cross the boundary as they are, since toLatin1 has no byte for
 // them.
@@ -110,17 +133,24 @@
     return ok && std::isfinite(v) ? v : 0;
 }
 
-// 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2; an infinite or NaN value gives 0.
+// 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2; an infinite or NaN value gives 0. A finite value
+// outside the range of long long gives the nearest end of it: 1e300 gives the largest long long
+// and -1e300 the smallest.
 long long roundHalfEven(double value) {
     double r = std::nearbyint(value);  // the default rounding mode: halves to even
     if (!std::isfinite(r)) {
         return 0;
     }
-    return static_cast<long long>(r);
+    return saturated<long long>(r);
 }
 
 QString timeText(float time) {
-    if (time < 0) {
+    // QString::number would write "nan" and "inf" here, and timeValue reads both as 0. For NaN
+    // that value is written openly; an infinite time has no limit, just like a negative one.
+    if (std::isnan(time)) {
+        return QStringLiteral("0");
+    }
+    if (time < 0 || std::isinf(time)) {
         return QStringLiteral("INF");
     }
     // The 'g' format with seven digits gives the shortest text: 0.25 gives "0.25", which then
@@ -137,7 +167,9 @@
     if (text.startsWith(QLatin1String("INF"))) {
         return -1.0f;
     }
-    return static_cast<float>(leadingNumber(text));
+    // A number too large for a float stays a number: "1e40" gives the largest float, not infinity
+    // and not the -1 of "INF", because minimum times are read here as well.
+    return saturated<float>(leadingNumber(text));
 }
 
 QString formatSignalItem(int position, const QString& name, const QString& kind,
@@ -168,7 +200,9 @@
 
 // Example: "[A]:[B]@(.5,INF)" gives module A, service B, minimum 0.5 and maximum -1. Text ending
 // right after the first "]" gives a whole module with both times 0; anything after that "]" sets
-// the maximum to -1 before the service is read.
+// the maximum to -1 before the service is read. A time too large for a float is read as the largest
+// float, so "[A]:[B]@(0,1e40)" keeps a finite maximum, which formatServiceReference writes as
+// "3.402823e+38" and which can be read again.
 ServiceReference parseServiceReference(const QString& text) {
     ServiceReference ref;
     const qsizetype open = text.indexOf(QLatin1Char('['));
